The test of the SSE's last digit in the CSV picks its two figures out with hand-counted offsets, 5 and 11, that must match the search texts. The lookups should need no counted lengths, and a missing label should be reported as missing, so failures are easy to read.

The test takes the SSE from the CSV twice, once from the row of run 1 and once from the "# best sse," line. Each time it searches for a label, adds the label's length as a literal, cuts the rest of the text, and then cuts again at the next separator. The literals 5 and 11 repeat what "\n1,1," and "# best sse," already say, so changing a label means recounting its length by hand.

The result of find is also used unchecked. If "\n1,1," is not in the CSV, find returns npos, and npos + 5 wraps around to 4. The substring then starts at the fifth character of the output, and the comparison fails on unrelated text instead of saying that the row is missing. For "# best sse," the same wrap gives 10.

I put the lookup into one small function, TextBetween, which takes the text, the label before the figure and the separator after it. It gets the offset from before.size(), so the label is written once. When the label is absent it records a failure with ADD_FAILURE, naming the label and showing the text, and returns an empty string. An ASSERT_NE in the test before each lookup would also catch the missing label, but it would keep the counted offsets and add a second copy of the check. A missing separator needs no branch of its own: the count passed to substr is then larger than what remains, so the result runs to the end of the text, as it does today.

For a CSV containing "\n1,1,1.3333333333333333,", the present code holds everything after the label in row and cuts at the comma for the text comparison. The new code gets "1.3333333333333333" directly. strtod stops at the comma today, so it reads the same double from the shorter string, and the comparison with exact is unchanged. The checks keep their expected values, and the JSON and text checks that follow stay as they are.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// What text holds after the first `before`, up to the next `after` or else to the end.
+// A text without `before` fails the test and gives an empty string.
+std::string TextBetween(const std::string& text, const std::string& before, const std::string& after)
+{
+    const auto found = text.find(before);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no\n" << before << "\nin\n" << text;
+        return {};
+    }
+    const auto start = found + before.size();
+    return text.substr(start, text.find(after, start) - start);
+}
 
 // A figure that does not exist is n/a in the text and the CSV and null in JSON: without runs
 // there is no best run and no mean over the runs; with one run there is no pair of runs.
@@ -92,11 +105,10 @@
     const TSummary summary = Summarise(MakeState({{0, 0}, {1, 0}, {0, 1}}, {{0, 0, 0}}));
     const double exact = 4.0 / 3.0;
     const std::string csv = FormatSummary(summary, TSummaryFormat::Csv);
-    const std::string row = csv.substr(csv.find("\n1,1,") + 5);
-    EXPECT_EQ(std::strtod(row.c_str(), nullptr), exact) << csv;
-    EXPECT_EQ(row.substr(0, row.find(',')), "1.3333333333333333");
-    const std::string best = csv.substr(csv.find("# best sse,") + 11);
-    EXPECT_EQ(best.substr(0, best.find('\n')), "1.3333333333333333");
+    const std::string sse = TextBetween(csv, "\n1,1,", ",");
+    EXPECT_EQ(std::strtod(sse.c_str(), nullptr), exact) << csv;
+    EXPECT_EQ(sse, "1.3333333333333333");
+    EXPECT_EQ(TextBetween(csv, "# best sse,", "\n"), "1.3333333333333333");
     EXPECT_NE(FormatSummary(summary, TSummaryFormat::Json).find("\"sse\": 1.3333333333333333"), std::string::npos);
     EXPECT_NE(FormatSummary(summary, TSummaryFormat::Text).find("best SSE: 1.333 "), std::string::npos);
 }
